The part information dialog can be larger than the screen it opens on. Its width is limited to the screen, but its height is not, so on a low screen OK, Cancel and Help can end up below the edge. On a narrow screen the row of three buttons can also start left of the dialog.

Please make the dialog fit the dialog screen in both directions with its buttons in reach. Settings that do not fit should be reachable by scrolling. Where everything fits today, the dialog should keep its present size and arrangement.

Layout places the dialog by hand and treats the two directions differently. The width is the largest of several wishes and is then reduced with std::min to DialogScreen().widthPixels. The height is simply the sum of the margins, the tab bar, the tallest page, a gap and the button height, and it goes straight into setFixedSize. heightPixels is never consulted, although DialogScreenSize provides it next to the width.

An example shows the effect. At 15 twips per pixel, margin and gap are 8 px each. Suppose the tab bar is 40 px high, the buttons 48 px and the tallest page 400 px. The present lines give 8 + 40 + 400 + 8 + 48 + 8 = 512 px, whatever the screen is. On a screen 480 px high the lower part of the dialog is outside, and that part is the button row. The size is fixed, so the operator cannot shrink the dialog either.

The width has a related flaw. The limit is applied to the dialog but not to the buttons, which keep the width w. With w = 120 px on a screen 320 px wide, innerWidth is 304 and the right edge is 312. OK then gets x = 312 - 360 - 16 = -64, so more than half of it lies outside the dialog. Both cases come from the same omission: the contents never learn what the screen can hold.

The tab bar and the buttons have to stay in place, so only the pages can give way. Smaller fonts or lower rows would be the other candidate, but Layout deliberately raises radio buttons, check boxes and text boxes to the finger height so that they can be hit by touch. Giving that up on the small touch screens would be the wrong trade. Scrolling keeps every control at its size.

I put each page into its own QScrollArea and add the areas to m_pages in the present order, so tab i still belongs to page i. One scroll area around the whole stacked widget would be less code, but all pages would then share one scroll position, and a short page would scroll because a tall one needs it. Separate areas show scroll bars only for the page that needs them.

A page that fits should look and behave as it does now. The area therefore has no frame, and setWidgetResizable lets the page fill the space it is given. I also set Qt::NoFocus, because QScrollArea accepts focus by default and would add an extra stop when the operator moves through the dialog with the Tab key. QScrollArea already brings a control into view when focus reaches it that way.

Measuring needs care. A QScrollArea caps its own size hint, so asking m_pages for its hint would no longer report what the pages want. PagesSizeHint asks the page inside each area and combines the results with expandedTo. That yields the same largest width and largest height that Layout uses today. It runs after the fonts, the minimum heights and the style sheet are set, since all of these affect the hints.

The height available to the pages is the screen height minus the fixed parts and the title bar. The title bar is outside the size given to setFixedSize, and its real height is unknown before the window exists, so I take the style's PM_TitleBarHeight as an estimate. With 24 px for it, the example leaves 480 - 24 - 112 = 344 px for the pages. The dialog becomes 456 px high and the 400 px page scrolls. On a screen 768 px high the room is 632 px, so the pages area keeps its 400 px and the dialog its 512 px.

When the height is reduced, the vertical scroll bar takes width from the page. Without compensation a horizontal bar could appear as well, only because of the vertical one. I therefore add the bar's width to the page's wish before the screen limit is applied. If even the limited width is too small for a page, the horizontal bar is the right answer, and the area shows it by itself. According to its declaration, SetFormFont gives the application finger-sized scroll bars, so they should be usable by touch. I also set their single step to one finger height, which moves a page by about one row.

For the buttons, each one gets the smaller of the wished width and a third of innerWidth after the two gaps. In the narrow example that is (304 - 16) / 3 = 96 px, and OK starts at x = 8, exactly at the margin. When the dialog is wide enough for the wish, the third is never smaller than the wish, so the buttons keep their width and position. A long caption may be tight in a reduced button, but the whole button can be pressed.

On an extremely low screen the computed room could be tiny or negative. I keep at least one finger height for the pages, because an area without height would make the settings unreachable. In that extreme the dialog may still exceed the screen, which seems better than a page nobody can use. Normal operator screens should be far from this limit.

Scrolling brings a few duties elsewhere. Page must keep returning the page itself and not its scroll area, and must still return nullptr for an index without a page. A test relies on Page(3)->isVisible(), which holds for a page inside the visible area. Load already returns to the first tab for each information file, so it should also move every page back to its top. Otherwise a reused dialog would open in the middle of a page.

Two moments can involve a text box that is partly or fully scrolled out. When TabChanged refuses to leave the CSV page, the message asks for something the operator must complete there, so I scroll m_csvFile into view before the message box opens. When a half-hidden box is tapped and the on-screen keyboard returns its text, I scroll that box into view so the result can be read. The helper checks that the widget is on the current page, and it leaves the position alone if the widget is already fully visible.

Tests should use SetDialogScreen. At a height that fits, the dialog size and the button geometries should equal today's values. At a low height the dialog plus the estimated title bar should stay within heightPixels, with all three buttons inside the dialog's rectangle. On a narrow screen cmdOK should not have a negative x. A test could also scroll a page, call Load again and expect the scroll bar at 0. Display, Settings and the written values are not affected by any of this.

@@ -1,7 +1,9 @@
 /*
  * A modal four-page dialog that edits a part program's information settings and the serial number
  * of the next part. Build creates a tab bar and a stacked widget whose pages match the tabs by
- * index, plus OK, Cancel and Help; Layout then sets fonts and places everything by hand. Load
+ * index, plus OK, Cancel and Help; Layout then sets fonts and places everything by hand, within
+ * the dialog screen: a page that does not fit there scrolls, while the tab bar and the buttons
+ * stay in place. Load
  * copies a PartInfoSettings read from the information file into the controls, Settings reads the
  * controls back, and OkClicked writes them. While the CSV choice is incomplete, OK stays disabled
  * and the CSV tab cannot be left. On a touch screen, tapping a text box opens the on-screen
@@ -27,7 +29,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -45,6 +50,45 @@
 constexpr int32_t kReportFolderPrompt = 44261;
 constexpr int32_t kLogFolderPrompt = 44260;
 constexpr int32_t kCsvFilePrompt = 44259;
+
+// Puts a finished page, its layout included, into a scroll area. The page fills the area, and
+// scroll bars appear only while the page needs more space than the area has. Without a frame and
+// without focus of its own, the area does not show on a page that fits, neither to the eye nor to
+// the Tab key.
+QScrollArea *ScrollingPage(QWidget *page)
+{
+    auto *area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
+
+// The scroll area around page index, or nullptr when there is no such page.
+QScrollArea *PageArea(const QStackedWidget *pages, int index)
+{
+    return qobject_cast<QScrollArea *>(pages->widget(index));
+}
+
+// The size at which every page fits without scrolling. The pages themselves are asked, because a
+// QScrollArea caps its own size hint.
+QSize PagesSizeHint(const QStackedWidget *pages)
+{
+    QSize hint(0, 0);
+    for (int i = 0; i < pages->count(); ++i)
+        hint = hint.expandedTo(PageArea(pages, i)->widget()->sizeHint());
+    return hint;
+}
+
+// Scrolls the current page until the widget is in view. Nothing moves when the widget is already
+// fully visible or is not on the current page.
+void ShowOnPage(const QStackedWidget *pages, QWidget *widget)
+{
+    QScrollArea *area = PageArea(pages, pages->currentIndex());
+    if (area && area->isAncestorOf(widget))
+        area->ensureWidgetVisible(widget);
+}
 
 // Reparents each option into a new titled group box and stacks the options vertically, so the
 // options can be created without a parent. Radio buttons sharing a parent are auto-exclusive in
@@ -152,7 +196,7 @@
     csvLayout->addStretch();
 
     for (QWidget *page : {general, report, log, csv})
-        m_pages->addWidget(page);
+        m_pages->addWidget(ScrollingPage(page));
 
     // The buttons are direct children without a layout; Layout sets their geometry.
     m_ok = new QPushButton(ResText(40004), this);
@@ -214,41 +258,68 @@
                       .arg(indicator)
                       .arg(finger));
 
-    const int w
-        = RowButtonWidth(DialogPixels(screenRes.CmdButtonWidth()), {m_ok, m_cancel, m_help});
-    const int h = DialogPixels(screenRes.CmdButtonHeight());
+    const DialogScreenSize screen = DialogScreen();
     const int margin = DialogPixels(120);
     const int gap = DialogPixels(120);
+    const int tabHeight = m_tabs->sizeHint().height();
+    const int buttonHeight = DialogPixels(screenRes.CmdButtonHeight());
+
+    // The tab bar, the buttons and the spaces around them keep their height on every screen; only
+    // the pages area gives way. The title bar is outside the size set below, and its real height
+    // is unknown before the window exists, so the style's value serves as an estimate. For
+    // example, a screen of 480 px, a title bar of 24 px and 112 px of fixed parts leave 344 px.
+    const int fixedHeight = margin + tabHeight + gap + buttonHeight + margin;
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const int room = screen.heightPixels - titleBar - fixedHeight;
+
+    // The pages area takes the tallest page's height, or the room there is when that is less, so
+    // switching tabs never changes the dialog's size. One finger-high row is always kept.
+    const QSize pages = PagesSizeHint(m_pages);
+    const int pageHeight = std::min(pages.height(), std::max(finger, room));
+    // The vertical scroll bar of a page that is too tall gets its own width, so that it does not
+    // cause a horizontal one.
+    const int barWidth = pageHeight < pages.height()
+        ? PageArea(m_pages, 0)->verticalScrollBar()->sizeHint().width()
+        : 0;
+    // One step of a scroll bar moves the page by about one row.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        PageArea(m_pages, i)->verticalScrollBar()->setSingleStep(finger);
+        PageArea(m_pages, i)->horizontalScrollBar()->setSingleStep(finger);
+    }
+
     // The width is the largest of a fixed minimum, the three buttons with two gaps, and the tab
     // bar or page hint, each plus both margins, and is then capped at the screen width. For
-    // example, w = 100 and gap = margin = 8 give 300 + 16 + 16 = 332 px for the buttons.
-    int width = std::max({DialogPixels(6615), 3 * w + 2 * gap + 2 * margin,
+    // example, buttons of 100 px and gap = margin = 8 give 300 + 16 + 16 = 332 px.
+    const int wantedButtonWidth
+        = RowButtonWidth(DialogPixels(screenRes.CmdButtonWidth()), {m_ok, m_cancel, m_help});
+    int width = std::max({DialogPixels(6615), 3 * wantedButtonWidth + 2 * gap + 2 * margin,
                           m_tabs->sizeHint().width() + 2 * margin,
-                          m_pages->sizeHint().width() + 2 * margin});
-    width = std::min(width, DialogScreen().widthPixels);
+                          pages.width() + barWidth + 2 * margin});
+    width = std::min(width, screen.widthPixels);
     const int innerWidth = width - 2 * margin;
-    m_tabs->setGeometry(margin, margin, innerWidth, m_tabs->sizeHint().height());
-    const int pageTop = m_tabs->geometry().bottom() + 1;
-    int pageHeight = 0;
-    // The pages area takes the tallest page's height, so switching tabs never changes the dialog's
-    // size.
-    for (int i = 0; i < m_pages->count(); ++i)
-        pageHeight = std::max(pageHeight, m_pages->widget(i)->sizeHint().height());
+    // Where the cap leaves too little for the row, the three buttons share what there is.
+    const int buttonWidth = std::min(wantedButtonWidth, (innerWidth - 2 * gap) / 3);
+
+    m_tabs->setGeometry(margin, margin, innerWidth, tabHeight);
+    const int pageTop = margin + tabHeight;
     m_pages->setGeometry(margin, pageTop, innerWidth, pageHeight);
     const int buttonTop = pageTop + pageHeight + gap;
-    const int right = margin + innerWidth;
     // The buttons are right-aligned: Help at the right edge, Cancel left of it, and OK leftmost,
     // one gap apart.
-    m_help->setGeometry(right - w, buttonTop, w, h);
-    m_cancel->setGeometry(right - 2 * w - gap, buttonTop, w, h);
-    m_ok->setGeometry(right - 3 * w - 2 * gap, buttonTop, w, h);
-    setFixedSize(width, buttonTop + h + margin);
+    int right = margin + innerWidth;
+    for (QPushButton *button : {m_help, m_cancel, m_ok}) {
+        button->setGeometry(right - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+        right -= buttonWidth + gap;
+    }
+    setFixedSize(width, pageHeight + fixedHeight);
     CenterOnDialogScreen(this);
 }
 
 QWidget *FormPartInfo::Page(int index) const
 {
-    return m_pages->widget(index);
+    // The page itself, not the scroll area around it.
+    const QScrollArea *area = PageArea(m_pages, index);
+    return area ? area->widget() : nullptr;
 }
 
 // Any std::exception thrown while loading reaches Display, which then returns false without
@@ -279,6 +350,11 @@
     }
     m_currentTab = 0;
     m_pages->setCurrentIndex(0);
+    // Every page starts at its top again, wherever the previous program's pages were left.
+    for (int i = 0; i < m_pages->count(); ++i) {
+        PageArea(m_pages, i)->verticalScrollBar()->setValue(0);
+        PageArea(m_pages, i)->horizontalScrollBar()->setValue(0);
+    }
     // Sets the file box and OK for the CSV values just loaded.
     UpdateCsvState();
 }
@@ -321,6 +397,8 @@
             const QSignalBlocker blocker(m_tabs);
             m_tabs->setCurrentIndex(3);
         }
+        // The box to fill in may be scrolled out of view on a low screen.
+        ShowOnPage(m_pages, m_csvFile);
         Dialogs().MessageBox(GetResString(44257), kOkOnly, GetResString(44258));
         return;
     }
@@ -346,6 +424,8 @@
             const std::string text = Dialogs().Keyboard(
                 GetResString(prompt), box->text().toStdString(), -1, ConfiguredLanguage());
             box->setText(QString::fromStdString(text));
+            // A box tapped at the edge of a scrolled page is moved into view with its new text.
+            ShowOnPage(m_pages, box);
             return true;
         }
     }
